When a field is left out of the product, extension, user or seller table description, the code still compiles and the array ends in a blank descriptor, so fields can end up under the wrong numbers. Such a mismatch with the header's field count should stop the build.

Each of the four hand-listed arrays, productFields, extensionFields, userFields and sellerFields, is declared as std::array with kFields elements. If the list in the braces is shorter than kFields, aggregate initialization zero-fills the rest, and the compiler accepts it. The comment above productFields admits this. The same thing happens when the enum in the header gains a field and the array is forgotten. The damage only appears at run time, because callers look fields up by enum number, for instance to find the offset of user::SENHA.

Take sellerFields, where kFields is 3. If NOME is left out, the array today still has 3 elements, and the last one has an empty name, tipo 0, which is TC_TEXTO, and tamanho 0. If CODIGO is left out instead, NOME moves to index 1, so seller::CODIGO silently describes the wrong field. With the size deduced from the list, the array has 2 elements in both cases, and comparing 2 with 3 in a static_assert fails the build. With the full list the size is 3, and the type is the same std::array<CAMPO, 3> as today.

The declared size is what hides the mistake, so an assertion alone would not help: size() would always equal kFields. Class template argument deduction lets the list itself set the size, and every element is a CAMPO returned by field, so the deduction is unambiguous. Calling size() in a static_assert is valid although the arrays are not constexpr, because it reads no element. A run-time check on the descriptors would only fire once a structure is requested, whereas this one costs nothing in the running program. priceFields keeps its explicit size, since makePriceFields builds it instead of a list in braces.

The check compares counts only. Two swapped fields, or a wrong type or length, still compile, so the order must still follow the enum, and the comment should say so. The structures handed to callers keep their contents, and no run-time test needs to change. The static_asserts themselves pin the behaviour down, and removing one field from any of the four lists by hand is enough to confirm that compilation stops.

@@ -29,9 +29,10 @@
   return {static_cast<std::uint16_t>(N), fields.data()};
 }
 
-// Leaving out a field still compiles and leaves a zeroed one at the end. The record length of 118
-// counts 8 bytes for each TC_DOUBLE, whatever its length here.
-std::array<CAMPO, product::kFields> productFields = {
+// An array written out as a list takes its size from the list, so that the checks below the last
+// one notice a field left out. They do not notice fields in the wrong order. The record length of
+// 118 counts 8 bytes for each TC_DOUBLE, whatever its length here.
+std::array productFields = {
     field("X", TC_INT8, 1),
     field("CODIGO", TC_NUMERICO, 9),
     field("EAN", TC_NUMERICO, 14),
@@ -69,20 +70,26 @@
 }
 std::array<CAMPO, prices::kFields> priceFields = makePriceFields();
 
-std::array<CAMPO, extension::kFields> extensionFields = {
+std::array extensionFields = {
     field("X", TC_INT8, 1),        field("CODIGO", TC_TEXTO, 9), field("GENERIC", TC_TEXTO, 9),
     field("GRUPO", TC_INT16, 2),   field("INATIVO", TC_FLAG, 1), field("LABO", TC_TEXTO, 21),
     field("RESERV", TC_TEXTO, 21),
 };
 
-std::array<CAMPO, user::kFields> userFields = {
+std::array userFields = {
     field("X", TC_INT8, 1),      field("CODIGO", TC_NUMERICO, 17), field("NOME", TC_TEXTO, 41),
     field("SENHA", TC_TEXTO, 9), field("TIPO", TC_INT16, 2),       field("ATIVO", TC_FLAG, 1),
     field("ATR1", TC_INT32, 10), field("ATR2", TC_INT32, 10),      field("ATR3", TC_INT32, 10),
 };
 
-std::array<CAMPO, seller::kFields> sellerFields = {
+std::array sellerFields = {
     field("X", TC_INT8, 1), field("CODIGO", TC_NUMERICO, 17), field("NOME", TC_TEXTO, 41)};
+
+// Each list must have as many fields as its enum in the header.
+static_assert(productFields.size() == product::kFields);
+static_assert(extensionFields.size() == extension::kFields);
+static_assert(userFields.size() == user::kFields);
+static_assert(sellerFields.size() == seller::kFields);
 
 // Changing a step would make passwords already stored unreadable.
 constexpr std::uint8_t kSteps[user::kPasswordSize] = {0x5B, 0x17, 0xC3, 0x2E, 0x91,
